Several cases in the callback table of the bad input test can pass on what an earlier case left in the shared output buffer or text. A `process` call that refuses foreign effect data, or gets 2 in and 1 out channels, may write nothing and still count as silent. A full block that writes nothing still counts as sounding, and the empty text may come from an earlier read. These cases, and the one for null effect data, should pass only when the call under test produces the result itself. Otherwise the test hides the faults it names. Expected answers stay as they are.

The cases share one output buffer in `Buffers` and one `text` array, and several of them judge a call by what those hold afterwards. That is sound only if the contents before the call differ from the contents the call should leave. In most of these cases that is not arranged, so a call that writes nothing can still get the expected number.

The foreign effect data case shows it most plainly. The case before it, with null effect data, requires 64 stereo frames of zeros, so the buffer is already silent when `process(&foreign, ...)` runs. Suppose that call returns `kEffectUnsupported`, which is 1, and writes nothing. The present line still computes 1 * 10 + 1, which is 11, the expected value. If the block holds 123.0f before the call, the same fault gives 10 and the case fails. The null effect data case has a milder form of the problem, because the null state call before it also receives `b.out.data()` and could have silenced it. The case with 2 in and 1 out channels probably starts from zeros as well, since the refused calls before it have no reason to write samples.

The full block case fails in the opposite direction. The length 0 case fills the whole buffer with `Buffers::kGuard` and expects it to stay untouched, so the next case starts with 123.0f in every sample. Its last digit is `!b.silent(64, 2)`, which is true for those leftovers. A `process` that returns `kEffectOk`, which is 0, and writes nothing therefore gives 0 * 100 + 1 * 10 + 1, or 11, and passes as a sounding note. With zeros in the block and the guard only past it, the same call gives 10. A correct call still gives 11, because the sounding note has to put nonzero samples there.

One fixed fill cannot serve both directions. A case that expects zeros needs a nonzero start, and a case that expects sound needs a silent one, while the samples past the block must hold the guard value either way. So I want a small member of `Buffers` that takes the value for the block and always restores the guard behind it. Calling `b.out.assign` in each case, as the length 0 case does, would work for the guard value but not for the full block, where the front and the end differ. Giving every case a fresh `Buffers` would also isolate them, but it would touch cases that never read the output.

There is a second trap in the same expressions. C++ does not specify which operand of `+` is evaluated first, so in `d.process(...) * 10 + b.silent(64, 2)` the compiler may read the buffer before the call fills it. Leftover zeros hide that today, but with a fresh start it would make a correct library fail. I therefore store the status in a local first and compute the digits in the return statement. The length 0 and full block cases get the same order.

The `text` check has the same weakness. It wants `text[0]` to be `'\0'` and `text[1]` to be `'y'`, but the refused read of index 4 is handed the same array earlier. If that read empties the text, `text[0]` is already `'\0'`, and a later read of index 0 that writes no text still scores 0 * 10 + 1. Putting `'x'` back in `text[0]` first turns that into 0. I leave `text[1]` alone, because no call may change it and a restored `'y'` would hide an earlier overrun.

The expected values and case names stay as they are, since the cases already state the right answers. The order of the table can stay too, because each of these cases now prepares the part it reads.

No separate test of the new member seems useful, because the cases themselves exercise it from both starting values. What they should pin down is that silence, sound and the empty text each come from the call under test. I expect the library to meet this, as the case names describe that behaviour, but the whole table still has to be run to confirm it.

@@ -116,6 +116,14 @@
     // Room for 64 stereo frames, samples 0 to 127, followed by 16 guard values at 128 to 143.
     std::vector<float> out = std::vector<float>(kFrames * 2 + 16, kGuard);
 
+    // Puts `front` in every sample of the block and the guard value past it. A case that judges
+    // what a call wrote starts from a front the right answer differs from, so that nothing left by
+    // an earlier case can pass for it.
+    void startFrom(float front)
+    {
+        out.assign(out.size(), kGuard);
+        for (size_t i = 0; i < kFrames * 2; i++) out[i] = front;
+    }
     bool guardKept() const
     {
         for (size_t i = kFrames * 2; i < out.size(); i++) {
@@ -159,10 +167,20 @@
         {"process with a null state", [&] { return d.process(nullptr, b.in.data(), b.out.data(), 64, 2, 2); },
          kEffectUnsupported},
         {"process with null effect data",
-         [&] { return d.process(&empty, b.in.data(), b.out.data(), 64, 2, 2) * 10 + b.silent(64, 2); },
+         [&] {
+             // The status is kept first, here and below: the operands of a sum have no fixed order,
+             // and the buffer must be read after the call.
+             b.startFrom(Buffers::kGuard);
+             const int status = d.process(&empty, b.in.data(), b.out.data(), 64, 2, 2);
+             return status * 10 + b.silent(64, 2);
+         },
          kEffectUnsupported * 10 + 1},
         {"process with effect data not of this library",
-         [&] { return d.process(&foreign, b.in.data(), b.out.data(), 64, 2, 2) * 10 + b.silent(64, 2); },
+         [&] {
+             b.startFrom(Buffers::kGuard);
+             const int status = d.process(&foreign, b.in.data(), b.out.data(), 64, 2, 2);
+             return status * 10 + b.silent(64, 2);
+         },
          kEffectUnsupported * 10 + 1},
         {"process with a null input", [&] { return d.process(&effect.state, nullptr, b.out.data(), 64, 2, 2); },
          kEffectUnsupported},
@@ -175,22 +193,28 @@
          },
          2 * kEffectUnsupported},
         {"process with 2 in and 1 out channels: zeros",
-         [&] { return d.process(&effect.state, b.in.data(), b.out.data(), 64, 2, 1) * 10 + b.silent(64, 1); },
+         [&] {
+             b.startFrom(Buffers::kGuard);
+             const int status = d.process(&effect.state, b.in.data(), b.out.data(), 64, 2, 1);
+             return status * 10 + b.silent(64, 1);
+         },
          kEffectOk * 10 + 1},
         {"process of length 0: nothing written",
          [&] {
-             // Earlier cases have written to the front of the buffer; filled with the guard value
-             // again, out[0] shows whether a call of length 0 wrote anything.
-             b.out.assign(b.out.size(), Buffers::kGuard);
-             return d.process(&effect.state, b.in.data(), b.out.data(), 0, 2, 2) * 10 + (b.out[0] == Buffers::kGuard);
+             // With the guard value at the front too, out[0] shows whether the call wrote anything.
+             b.startFrom(Buffers::kGuard);
+             const int status = d.process(&effect.state, b.in.data(), b.out.data(), 0, 2, 2);
+             return status * 10 + (b.out[0] == Buffers::kGuard);
          },
          kEffectOk * 10 + 1},
         {"process of the block size: nothing past it written",
          [&] {
              // The digits are status, guard kept and output not silent. The last one depends on
-             // the note sent before the table still sounding.
-             return d.process(&effect.state, b.in.data(), b.out.data(), 64, 2, 2) * 100 + b.guardKept() * 10 +
-                    !b.silent(64, 2);
+             // the note sent before the table still sounding; the block starts out silent, so only
+             // this call can have made it sound.
+             b.startFrom(0.0f);
+             const int status = d.process(&effect.state, b.in.data(), b.out.data(), 64, 2, 2);
+             return status * 100 + b.guardKept() * 10 + !b.silent(64, 2);
          },
          kEffectOk * 100 + 11},
         {"setfloatparameter NaN and infinities on freq and volume (stored as given)",
@@ -223,7 +247,12 @@
         {"getfloatparameter with null value and text",
          [&] { return d.getfloatparameter(&effect.state, 0, nullptr, nullptr); }, kEffectOk},
         {"getfloatparameter writes only an empty text",
-         [&] { return d.getfloatparameter(&effect.state, 0, &value, text) * 10 + (text[0] == '\0' && text[1] == 'y'); },
+         [&] {
+             // The refused read of index 4 was handed text as well and may have emptied it.
+             text[0] = 'x';
+             const int status = d.getfloatparameter(&effect.state, 0, &value, text);
+             return status * 10 + (text[0] == '\0' && text[1] == 'y');
+         },
          kEffectOk * 10 + 1},
         {"setfloatparameter, getfloatparameter, reset with a null state",
          [&] {
